The test of stopping signals sends only SIGTERM and SIGPIPE, although SIGINT and SIGHUP are also promised to clean up temporary files. A regression in either would pass unseen. Please cover all four signals, with results that do not depend on which of them the test program itself was started ignoring. Also check two neighbouring promises. When a signal arrives after one output file has been committed and another discarded, both results must survive, and only files still open lose their temporaries. A signal ignored at start-up must stay ignored, while another stopping signal still cleans up.

The present loop runs over `{SIGTERM, SIGPIPE}`. For each signal it forks a child that calls `removeTemporariesOnSignals()`, opens `MANY` files and then receives the signal. The parent checks that the child ended by that signal and that the directory holds exactly the files written earlier. That is a good check, but it covers half of the contract.

The declaration of `removeTemporariesOnSignals()` promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it says that a signal ignored when it runs stays ignored. SIGINT matters most in daily use, because it is what Ctrl-C sends. If it dropped out of the handled set, the present loop would still pass.

Take SIGINT as an example. Under the present lines no child ever receives it, so there is no result to compare. Under the new lines a child opens `f0` to `f11`, raises SIGINT, and must end with wait status 2, which is SIGINT's number. If the signal did not stop it, the child would reach `_exit(5)`, the wait status would be 1280, and the check would fail with that number in its message.

Simply adding two names to the list is tempting but fragile. A test program started under nohup inherits an ignored SIGHUP, and a shell without job control may start a background command with SIGINT ignored. `removeTemporariesOnSignals()` would then rightly leave that signal ignored, the child would survive it, and the test would fail for a reason that has nothing to do with the code. The child therefore has to set its own dispositions before it calls the function.

That same step gives me the ignored case almost for free. If the child sets the four signals to `SIG_DFL`, except for one chosen signal that it sets to `SIG_IGN`, a single parameter describes both situations. I use 0 to mean that none is ignored, since 0 is not a signal number.

Because three tests now need a child process, I move the fork and the wait into a helper, `statusOfChild`, which takes the ignored signal and a body to run. Copying the fork block into each test would be the alternative, but the order of flush, fork, dispositions and installation matters, and it is better written once. The flush before the fork stays, so that buffered test output is not printed twice.

The present code uses `ASSERT_GE` and `ASSERT_EQ` around `fork` and `waitpid`. Those macros return from a void function, so they do not fit a helper that returns an `int`. A failed fork becomes `ADD_FAILURE` with a return of -1, and the `waitpid` result is checked with `EXPECT_EQ`. A status of -1 does not satisfy `WIFSIGNALED`, so the caller's own check fails as well, and no failure is lost.

SIGPIPE keeps its realistic source. The present code makes a pipe, closes the reading end and writes one byte, and that moves into `sendSelf`, while the other signals still go through `std::raise`. When SIGPIPE is the ignored signal, the write merely fails and the child carries on, which is exactly the situation the ignored test wants. The helper also closes the writing end, since a child may now outlive the call.

The second gap is a signal that arrives when only some files are still open. The class keeps its open temporary files in a linked list, so finishing a file in the middle has to unlink it properly. I open four files, commit the second, discard the third, and raise SIGINT while the first and the last are open.

With every file holding `old\n` beforehand, the expected result is plain: `committed` reads `new\n`, the other three read `old\n`, and the directory holds those four names and nothing else. If an unlink lost the rest of the list, a hidden temporary file would remain and the directory comparison would show it. The present loop raises its signal with all the files open, so it cannot notice this.

For the ignored signal, one child can prove both halves. It opens `a.obj` and `b.obj`, sends itself the ignored signal, commits `a.obj`, and then sends another stopping signal. With SIGHUP ignored the other one is SIGTERM, so the wait status must be 15, `a.obj` must read `new\n`, and `b.obj` must have left nothing behind. Had SIGHUP stopped the child, the status would be 1 and `a.obj` would not exist.

The other signal is SIGTERM except when SIGTERM itself is the ignored one, and then it is SIGINT. Running this for each of the four signals is cheap, since each round is one short child in a fresh directory. It also catches an implementation that installs its handler over an ignored disposition for only some of them.

One small difference in the child deserves a thought. The body now returns before `_exit(5)`, so its `OutputFile` objects are destroyed if the signal fails to end the process, and their temporary files vanish that way. The directory check alone could then pass wrongly, but the wait status check would not, so the two checks have to stay together in each test.

The comments need to follow. The one above the test of many files singles out SIGPIPE among the signals, and it should now speak of each stopping signal, while the explanation of the pipe belongs beside `sendSelf`. The summary at the top of the file gains the ignored signal. All of this is test code that rests on documented behaviour, so I expect the writer itself to need no change.

@@ -1,6 +1,6 @@
 // The file writer: a regular file or nothing at the name, through any links, is replaced whole;
 // anything else is written straight into; a directory is refused; no temporary file outlives a
-// failure or a stopping signal.
+// failure or a stopping signal, and a signal ignored from the start stops nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,47 @@
   struct stat st {};
   return lstat(path, &st) == 0 ? st.st_ino : 0;
 }
+
+// The signals that removeTemporariesOnSignals() is to handle.
+constexpr int STOPPING[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Sends `sig` to this process; SIGPIPE comes from a write to a pipe with no reader.
+void sendSelf(int sig) {
+  if (sig != SIGPIPE) {
+    std::raise(sig);
+    return;
+  }
+  int ends[2];
+  if (pipe(ends) != 0) _exit(4);
+  ::close(ends[0]);
+  const ssize_t unused = ::write(ends[1], "x", 1);
+  static_cast<void>(unused);
+  ::close(ends[1]);
+}
+
+// The wait status of a child that calls removeTemporariesOnSignals() and runs `body`; it exits
+// with 5 when `body` returns. `ignored` (0: none) is ignored from before that call, and the other
+// stopping signals are not, whatever this process was started with.
+template <typename Body>
+int statusOfChild(int ignored, Body&& body) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    for (const int sig : STOPPING) std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    removeTemporariesOnSignals();
+    body();
+    _exit(5);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool endedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 // A regular file, or nothing, at what the name finally leads to is replaced whole there; every
 // link on the way stays as it was.
@@ -219,6 +260,28 @@
   EXPECT_EQ(filesIn(), std::set<std::string>{"a.lis"});
 }
 
+// A stopping signal undoes only what is still open: a file committed before it keeps the new
+// text, one discarded before it the older text.
+TEST(OutputFile, AStoppingSignalSparesFinishedFiles) {
+  TempDir dir;
+  const std::set<std::string> names = {"first", "committed", "discarded", "last"};
+  for (const std::string& name : names) ASSERT_TRUE(writeFile(name, "old\n"));
+  const int status = statusOfChild(0, [] {
+    OutputFile first, committed, discarded, last;
+    if (!first.open("first") || !committed.open("committed") ||
+        !discarded.open("discarded") || !last.open("last"))
+      _exit(3);
+    for (OutputFile* f : {&first, &committed, &discarded, &last}) std::fputs("new\n", f->file());
+    if (!committed.commit()) _exit(6);
+    discarded.discard();
+    sendSelf(SIGINT);
+  });
+  EXPECT_TRUE(endedBy(status, SIGINT)) << "status " << status;
+  for (const std::string& name : names)
+    EXPECT_EQ(fileText(name), name == "committed" ? "new\n" : "old\n") << name;
+  EXPECT_EQ(filesIn(), names);
+}
+
 // Past the file size limit the writes fail: the older file stays, no temporary file is left, and
 // the reason is that of the write that failed, though the stream's own flushes came between.
 TEST(OutputFile, FailedWriteKeepsTheOlderFileAndItsReason) {
@@ -243,9 +306,8 @@
 
 std::string nameOf(int i) { return "f" + std::to_string(i); }
 
-// Many files open at once are all written; a stopping signal while they are open removes every
-// temporary file (SIGPIPE from a pipe with no reader among the signals), and the process ends by
-// that signal.
+// Many files open at once are all written; each stopping signal, while they are open, removes
+// every temporary file, and the process ends by that signal.
 TEST(OutputFile, ManyAtOnceAndAStoppingSignal) {
   TempDir dir;
   {
@@ -259,31 +321,35 @@
     EXPECT_EQ(fileText(nameOf(i)), nameOf(i));
     written.insert(nameOf(i));
   }
-  for (const int sig : {SIGTERM, SIGPIPE}) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      removeTemporariesOnSignals();
+  for (const int sig : STOPPING) {
+    const int status = statusOfChild(0, [sig] {
       std::vector<OutputFile> files(MANY);
       for (int i = 0; i < MANY; ++i)
         if (!files[i].open(nameOf(i).c_str())) _exit(3);
-      if (sig == SIGPIPE) {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(4);
-        ::close(ends[0]);
-        const ssize_t ignored = ::write(ends[1], "x", 1);
-        static_cast<void>(ignored);
-      } else {
-        std::raise(sig);
-      }
-      _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << strsignal(sig) << ": status " << status;
+      sendSelf(sig);
+    });
+    EXPECT_TRUE(endedBy(status, sig)) << strsignal(sig) << ": status " << status;
     EXPECT_EQ(filesIn(), written) << strsignal(sig);
+  }
+}
+
+// A signal ignored from the start, as nohup ignores SIGHUP, stops nothing: the file open when it
+// comes is still written. Another stopping signal removes what is open as ever.
+TEST(OutputFile, AnIgnoredSignalStaysIgnored) {
+  for (const int ignored : STOPPING) {
+    TempDir dir;
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const int status = statusOfChild(ignored, [ignored, other] {
+      OutputFile kept, removed;
+      if (!kept.open("a.obj") || !removed.open("b.obj")) _exit(3);
+      sendSelf(ignored);
+      std::fputs("new\n", kept.file());
+      if (!kept.commit()) _exit(6);
+      sendSelf(other);
+    });
+    EXPECT_TRUE(endedBy(status, other)) << strsignal(ignored) << " ignored: status " << status;
+    EXPECT_EQ(fileText("a.obj"), "new\n") << strsignal(ignored);
+    EXPECT_EQ(filesIn(), std::set<std::string>{"a.obj"}) << strsignal(ignored);
   }
 }
 
